The database tests do not exercise the backup of an open database, so a backup that lost photos or picked up later writes would go unnoticed. We want coverage showing that a backup opens as a database in its own right and holds the photos as they stood when it was made.

The opening comment lists what the tests cover: statements run verbatim, bulk blob reads, error messages, files that are not databases, UCASE and LIKE, and connections kept by path. Backups are missing from that list. Connection does offer backupInto, which is declared to write a consistent copy of the open database to a new file. If it wrote an incomplete file, or one that does not open, these tests would stay silent. For a photo catalogue that is a costly place for a silent fault, because a backup is usually opened only once the source is gone.

I add one test that backs up the base file and then changes the source before it looks at the copy. The order matters: if the source stayed as it was, the test could not tell a copy of the earlier state from one that somehow follows the source. I use the base file and not the list because its rows hold the photos themselves, so the check covers blob content as well as row counts. Comparing the two files byte for byte looks simpler, but the header promises a consistent copy and not an identical file, so I read the copy through a Connection and a Query of its own.

The base starts with photos 1 and 2, and photo 2 is the two bytes FF D8. After the backup, photo 2 becomes FF D8 AA in the source and photo 1 is deleted there. The copy must still give two rows, with FF D8 for photo 2, while the source gives one row. Today no such sequence is run, so a copy with one row or with FF D8 AA would pass unseen.

The backup goes to a fresh name inside the test's own folder, since backupInto is described as writing a new file. I assert the record count before reading the blob, so a missing row fails clearly. The opening comment also has to name backups, or its list of covered topics would be incomplete.

@@ -4,8 +4,8 @@
  * Query objects over its connections. Static cursors are checked as read-only snapshots, and
  * dynamic ones for append, edit, cancel, post and remove. Further tests cover the program's
  * statements run verbatim, reading blobs in bulk, engine error messages, files that are not
- * databases, UCASE and LIKE, and connections kept by path. Each test builds its own Catalogue, so
- * no rows carry over between tests.
+ * databases, UCASE and LIKE, backups, and connections kept by path. Each test builds its own
+ * Catalogue, so no rows carry over between tests.
  */
 #include "platform/database.h"
 #include "tests/support/test_support.h"
@@ -356,6 +356,28 @@
     EXPECT_EQ(edit.longBytes("Photo"), "changed");
 }
 
+// A backup is a database of its own: it holds the rows as they stood when it
+// was made, and later changes to the source do not reach it.
+TEST(Database, BackupHoldsTheRowsAsTheyStood)
+{
+    Catalogue c;
+    const QString path = c.folder.file("backup.mdb");
+    c.base.backupInto(path);
+    // The base held photos 1 and 2, photo 2 as FFD8; both change in the source only.
+    c.base.execute("update Photos set Photo=x'FFD8AA' where id=2");
+    c.base.execute("delete from Photos where id=1");
+
+    db::Connection copy(db::connectionText(path));
+    copy.open();
+    EXPECT_EQ(rows(copy, "select id from Photos"), 2);
+    EXPECT_EQ(rows(c.base, "select id from Photos"), 1);
+    db::Query q(&copy, CursorType::Static);
+    q.setSql("select * from Photos where id=2");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.bytes("Photo"), QByteArray("\xFF\xD8", 2));
+}
+
 // Kept connections: one per file for as long as the file stays; a file that
 // goes offline fails as a fresh open fails, one put in its place is read anew.
 TEST(Database, KeptConnectionsFollowTheFileBehindThePath)
